WriteScratchFile runs for every input of the harnesses that feed files to the program, yet each call makes sure the target folder exists and sends the bytes through a freshly allocated stdio stream. That takes time from each fuzzing run. Make rewriting a file in an existing folder cheaper, while keeping missing folders created, the old content replaced, the returned path and the failure report as they are.

WriteScratchFile sits on the hot path of the file-based harnesses: the CSV, pack and catalogue ones write their input to disk before the code under test reads it back. The present body calls create_directories on path.parent_path() before it opens anything, so each call builds a second path and asks the file system about a folder that an earlier call has almost always made. It then goes through fopen, fwrite and fclose, which set up a FILE and usually a buffer for a single block of bytes that is already contiguous in strBytes.

I want the common case to be just open, write and close. The function therefore tries to open the file first, and only when that fails does it create the folders and try once more. I considered remembering which folders exist, but that needs state that goes stale if the code under test removes a folder, whereas a failed open always reflects the disk as it is. I retry after any failed open instead of testing for ENOENT alone. That way a parent which is really a regular file still reaches create_directories and raises its exception as it does today.

Dropping stdio means taking over what fwrite did. write may accept fewer bytes than requested or be interrupted by a signal, so a loop advances through the data and repeats on EINTR; any other error, or a result of zero, goes to Fail with the same message. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what fopen does for "wb", so a shorter input still replaces a longer one completely. The result of close is still checked, because fclose was checked as well. errno and open need cerrno and fcntl.h; write and close come from unistd.h, which is already included.

Take "patch/update_url.xml" with 5000 bytes, on the second input of a run. Today the folder is checked, a stream is allocated, and with a typical 4096-byte buffer the data probably leaves in two writes, one of them at fclose. With the new body the first open succeeds, one write normally takes all 5000 bytes, and close ends it. On the first input, when patch does not exist yet, the first open fails, the folder is made and the second open succeeds. That one call costs an extra open, which is a good trade against the many later inputs. An empty input skips the loop and leaves an empty file, as it does now.

A test should write into a new subfolder, then write a shorter and an empty string to the same name, and compare the content and the returned path each time. It should also delete the folder between two calls, to pin down that the retry makes it again. The actual gain in inputs per second still has to be measured, and it will matter most for harnesses whose parsing is cheap.

@@ -5,8 +5,10 @@
 #include "KX_Platform/KXPlatform_MessageBox.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
 
@@ -52,11 +54,27 @@
 
 std::string WriteScratchFile(const std::string& strRelative, const std::string& strBytes) {
     const std::filesystem::path path = std::filesystem::path(g_strScratch) / strRelative;
-    std::filesystem::create_directories(path.parent_path());
-    std::FILE* pFile = std::fopen(path.c_str(), "wb");
-    if (!pFile) Fail(__FILE__, __LINE__, "cannot write a scratch file");
-    const bool bOk = std::fwrite(strBytes.data(), 1, strBytes.size(), pFile) == strBytes.size();
-    if (std::fclose(pFile) != 0 || !bOk) Fail(__FILE__, __LINE__, "cannot write a scratch file");
+    // Runs for every input, so the file is opened first and the folders are made only when that fails:
+    // after the first input they are normally there.
+    const auto openForWriting = [&path] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666); };
+    int nFile = openForWriting();
+    if (nFile < 0) {
+        std::filesystem::create_directories(path.parent_path());
+        nFile = openForWriting();
+    }
+    if (nFile < 0) Fail(__FILE__, __LINE__, "cannot write a scratch file");
+    // The bytes lie in one block, so no stream buffer is needed. One call normally takes them all; the
+    // loop covers a short or an interrupted write.
+    const char* pData = strBytes.data();
+    size_t uLeft = strBytes.size();
+    while (uLeft > 0) {
+        const ssize_t nWritten = ::write(nFile, pData, uLeft);
+        if (nWritten < 0 && errno == EINTR) continue;
+        if (nWritten <= 0) Fail(__FILE__, __LINE__, "cannot write a scratch file");
+        pData += nWritten;
+        uLeft -= static_cast<size_t>(nWritten);
+    }
+    if (::close(nFile) != 0) Fail(__FILE__, __LINE__, "cannot write a scratch file");
     return path.string();
 }
 
